When a table window is resized while its grid is scrolled to the right, the fit still adds up column widths from the first column. If widths differ, the right-hand column ends up cut or a strip is left over. Rows are counted at the default height even where a row's real height differs. The window should fit whole columns and whole runs as they are scrolled into view, using their real sizes, and the grid should then start on a whole column and run. Windows that are not scrolled and have default-height rows should keep the size they get today.

FormResize promises a window that ends on whole columns and whole rows. The present code does not always keep that promise for a grid away from its scroll origin. When a horizontal bar is needed, it starts with w at left->width() and adds top->sectionSize(c) for c from 0 upwards until the next column would pass availW. Nothing in that loop asks which column is at the left edge of the view.

As long as all columns have the same width, the starting point does not matter. The widths do differ, though, because a long variable name widens its column. The sum over the first columns is then the wrong sum for a grid that is scrolled, and resizeEvent schedules this fit after each user resize, whatever the scroll position is.

Take a run column of 45 pixels, a bar of 16, a first variable 300 wide and five more at 90, with both bars needed and a client width of 400. Now availW is 384. The loop takes 45 + 300 = 345, refuses 435, and the window becomes 361 wide. That is right when column 1 is in view. If the grid is scrolled to column 2, the 300 pixels for cells hold three columns of 90 and a 30-pixel slice of a fourth.

With the fit starting at the scrolled column, the same input has 400 - 16 - 45 = 339 pixels for cells. Columns 2 to 4 take 270, a fourth would need 360, and the window becomes 45 + 270 + 16 = 331 wide, which ends exactly on a column edge. Unscrolled, the sum starts with 300, stops there because 390 exceeds 339, and gives 361 as before.

The vertical direction has a related flaw. totalH uses left->length(), which is the real length of the rows, but the number of rows that fit comes from a division by kDefaultRowHeight. With a header of 25, availH of 300 and a first row of 30 pixels, the present code gives 285, so the last row shows only 10 of its 20 pixels. Adding real sizes gives 25 + 30 + 12 * 20 = 295. Rows are probably all at the default height in normal use, and for those both ways count the same number.

Both directions therefore need the same operation: take whole sections of one header, from the first one in view, while they fit the room. I write it once for any QHeaderView and use it for columns and for runs. That removes the difference between the two branches instead of patching each of them.

The first section comes from comparing sectionPosition with the header's offset(). The scroll bar's value looks simpler, but it is an index in ScrollPerItem mode and a pixel count in ScrollPerPixel mode. Its top value can also leave a section cut at the near edge, because the view aligns the last section with the far edge there. The first section that starts at or after the offset is the correct choice in both modes.

Near the end of the table, counting forwards can run out of columns with room left over. Suppose the grid in my example starts at column 5. Columns 5 and 6 take 180 of the 339 pixels, so the window would shrink although column 4 also fits. After reaching the last section I therefore add earlier ones while they fit: column 4 brings the sum to 270, and column 3 is refused at 360. If the whole header fits the room, the answer is simply all of it, starting at section 0.

The fit must still keep at least one section, even one wider than the room, as both present branches do. A header with no sections needs its own exit, because there is no first section to measure. For a table of no runs in a client lower than the header row, this means no empty row height is added, which the present max(1, ...) does add. I accept that, since there is no run to show.

The scroll bar test itself is sound: each bar can force the other, and the vertical test is repeated when only the horizontal bar is needed. I keep its comparisons as they stand and move them beside the new measurements, so that one calculation yields the bars, the sections and the size. FormResize is then left with applying the result to the window.

Choosing the right size is not quite enough. The fit may have added earlier columns, or the view may still hold the offset it had at the old width, and then the right number of pixels would show the wrong slice. So after the resize the grid is scrolled to the first section of the fit. The scroll bar takes an index or a position according to the mode, and the header's offset is set as well, because an unchanged bar value emits no signal. The offset is limited to the header length less what is shown, so a window that ends up larger than the fit does not reveal blank space past the last section.

This scrolling only makes sense on a visible grid. A hidden one has not been laid out at the new size, so its bar ranges are stale. Opening a table document calls FormResize on a newly made window, whose offset is still 0, so the fit starts at section 0 and gives the size it gives today. One thing still has to be checked by hand: whether an open cell editor follows when only the header's offset moves.

The members and the signature of FormResize stay as they are, and the new pieces live in the unnamed namespace of this file. I considered remembering the first column in a field, but the header already knows its offset, and a second record could go out of step with it. The comments on the fit, on TableReshaped and on the delayed fit in resizeEvent should say that the scroll position now counts.

A test should pin down four cases. An unscrolled form with one wide column keeps its present size. The same form, shown and scrolled to column 2, ends on a column edge. A form scrolled to its end takes in earlier columns that fit. A form with one taller row comes out at the sum of the real row heights. In the scrolled cases, the first section in view should also start exactly at the header's offset.

@@ -3,7 +3,8 @@
  * save and close requests are sent to the table functions, and the grid is kept in step through
  * CellsChanged or Reshape. Table coordinates start at 1, with row 0 read as the column name, while
  * grid indexes start at 0, so every crossing adds or subtracts one. FormResize shrinks the window,
- * or its MDI subwindow, to whole columns and rows, and each user resize schedules it again.
+ * or its MDI subwindow, to whole columns and rows, counted from the ones the grid is scrolled to,
+ * and each user resize schedules it again.
  * Closing asks about saving a changed, named table, unless CloseAnswered says the question was
  * already asked.
  */
@@ -20,9 +21,11 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHeaderView>
 #include <QMdiSubWindow>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,102 @@
 
 // The smallest width and height a restored client area may take, in pixels.
 constexpr int kMinClient = 100;
+
+// The scroll bars a grid needs in a window of a given size.
+struct BarNeed {
+  bool horizontal = false;
+  bool vertical = false;
+};
+
+// Neighbouring sections of one header, all of them shown whole.
+struct SectionSpan {
+  int first = 0;   // visual index of the first one
+  int length = 0;  // their sizes together, in pixels
+};
+
+// How a grid fills a window: the bars, the columns and rows in view, and the window's size.
+struct GridFit {
+  BarNeed bars;
+  SectionSpan columns;
+  SectionSpan rows;
+  QSize size;
+};
+
+// `total` is the size of the whole grid with its headers, `extent` the thickness of a bar. Each
+// scroll bar can force the other: the horizontal test leaves room for a vertical bar, and then the
+// vertical test is repeated with the horizontal bar's height taken off.
+BarNeed BarsNeeded(const QSize& total, const QSize& client, int extent) {
+  BarNeed need;
+  need.vertical = total.height() > client.height();
+  need.horizontal = total.width() > client.width() - (need.vertical ? extent : 0);
+  if (need.horizontal && !need.vertical) need.vertical = total.height() > client.height() - extent;
+  return need;
+}
+
+// The visual index of the first section that starts in view. A section cut at the near edge, as the
+// view leaves one when it is scrolled to its end, is passed over. The header's offset is used
+// because the scroll bar counts sections or pixels, depending on the scroll mode.
+int FirstWholeSection(const QHeaderView& header) {
+  const int last = header.count() - 1;
+  int visual = 0;
+  while (visual < last && header.sectionPosition(header.logicalIndex(visual)) < header.offset()) ++visual;
+  return visual;
+}
+
+// The whole sections that fit `room` pixels, by their real sizes, from the first one in view. The
+// first is always kept, even if it is larger than the room. For example, sections of 300, 90, 90,
+// 90 and 90 in a room of 339 give 300 when unscrolled, and 270 when scrolled to the second.
+SectionSpan WholeSections(const QHeaderView& header, int room) {
+  if (header.count() == 0 || header.length() <= room) return {0, header.length()};
+  const auto sizeOf = [&header](int visual) { return header.sectionSize(header.logicalIndex(visual)); };
+  SectionSpan span;
+  span.first = FirstWholeSection(header);
+  span.length = sizeOf(span.first);
+  for (int visual = span.first + 1; visual < header.count(); ++visual) {
+    const int next = span.length + sizeOf(visual);
+    if (next > room) return span;
+    span.length = next;
+  }
+  // The last section is in and there may be room left, which earlier sections fill.
+  while (span.first > 0) {
+    const int next = span.length + sizeOf(span.first - 1);
+    if (next > room) break;
+    span.length = next;
+    --span.first;
+  }
+  return span;
+}
+
+// Measures the grid for a window of `client` pixels; nothing is changed yet.
+GridFit FitGrid(const QTableView& grid, const QSize& client, int extent) {
+  const QHeaderView& top = *grid.horizontalHeader();
+  const QHeaderView& left = *grid.verticalHeader();
+  const QSize headers(left.width(), top.height());
+  GridFit fit;
+  fit.bars = BarsNeeded(headers + QSize(top.length(), left.length()), client, extent);
+  // A vertical bar takes width, a horizontal one height.
+  const QSize bars(fit.bars.vertical ? extent : 0, fit.bars.horizontal ? extent : 0);
+  const QSize room = client - headers - bars;
+  fit.columns = WholeSections(top, room.width());
+  fit.rows = WholeSections(left, room.height());
+  fit.size = QSize(fit.columns.length, fit.rows.length) + headers + bars;
+  return fit;
+}
+
+// Scrolls one direction of the grid so that the section with this visual index comes first.
+void ScrollToSection(QTableView& grid, Qt::Orientation orientation, int visual) {
+  const bool across = orientation == Qt::Horizontal;
+  QHeaderView* header = across ? grid.horizontalHeader() : grid.verticalHeader();
+  QScrollBar* bar = across ? grid.horizontalScrollBar() : grid.verticalScrollBar();
+  const auto mode = across ? grid.horizontalScrollMode() : grid.verticalScrollMode();
+  const int shown = across ? header->viewport()->width() : header->viewport()->height();
+  const int start = visual > 0 ? header->sectionPosition(header->logicalIndex(visual)) : 0;
+  // A window larger than the fit shows no blank space past the last section.
+  const int offset = std::min(start, std::max(0, header->length() - shown));
+  bar->setValue(mode == QTableView::ScrollPerItem ? visual : offset);
+  // The bar sends no signal when its value stays the same, so the offset is set here as well.
+  header->setOffset(offset);
+}
 
 }  // namespace
 
@@ -91,7 +190,7 @@
 
 void TTableForm::TableReshaped() {
   // The model is reshaped first, then the widths are set, and the size is fitted last from the new
-  // header lengths.
+  // section sizes and the grid's scroll offset.
   model_->Reshape();
   FitColumnsToNames();
   FormResize();
@@ -188,35 +287,12 @@
   // A maximized or minimized subwindow is left as it is.
   if (sub && (sub->isMaximized() || sub->isMinimized())) return;
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid_);
-  const QHeaderView* top = grid_->horizontalHeader();
-  const QHeaderView* left = grid_->verticalHeader();
-  const int totalW = left->width() + top->length();
-  const int totalH = top->height() + left->length();
-  // Each scroll bar can force the other: the horizontal test leaves room for a vertical bar, and
-  // then the vertical test is repeated with the horizontal bar's height taken off.
-  bool needV = totalH > client.height();
-  const bool needH = totalW > client.width() - (needV ? bar : 0);
-  if (needH && !needV) needV = totalH > client.height() - bar;
-  const int availW = client.width() - (needV ? bar : 0);
-  const int availH = client.height() - (needH ? bar : 0);
-  int w = totalW;
-  if (needH) {
-    // Whole columns, by their real widths, at least one.
-    w = left->width();
-    for (int c = 0; c < table_.VarCount(); ++c) {
-      const int next = w + top->sectionSize(c);
-      // The first column is always kept, even if it is wider than the space.
-      if (c > 0 && next > availW) break;
-      w = next;
-    }
-  }
-  int h = totalH;
-  // Only whole default-height rows are counted, with at least one. For example, with a header of
-  // 25, rows of 20 and availH 300, 13 rows fit and h is 285.
-  if (needV) h = top->height() + std::max(1, (availH - top->height()) / kDefaultRowHeight) * kDefaultRowHeight;
-  grid_->setHorizontalScrollBarPolicy(needH ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  grid_->setVerticalScrollBarPolicy(needV ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-  const QSize fitted(w + (needV ? bar : 0), h + (needH ? bar : 0));
+  // Measured before anything is changed, since new bars or a new size can move the scroll offset.
+  const GridFit fit = FitGrid(*grid_, client, bar);
+  const QSize fitted = fit.size;
+  // Each bar is forced on or off, so the grid shows just the bars the fit has counted.
+  grid_->setHorizontalScrollBarPolicy(fit.bars.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  grid_->setVerticalScrollBarPolicy(fit.bars.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
   // While fitting_ is set, the resize this causes does not schedule another fit.
   fitting_ = true;
   if (sub) {
@@ -227,12 +303,19 @@
     resize(fitted);
   }
   fitting_ = false;
+  // A hidden grid is not laid out at its new size yet, so its scroll ranges are not valid.
+  if (!grid_->isVisible()) return;
+  // The view starts on the column and row the fit was counted from.
+  ScrollToSection(*grid_, Qt::Horizontal, fit.columns.first);
+  ScrollToSection(*grid_, Qt::Vertical, fit.rows.first);
+  grid_->viewport()->update();
 }
 
 void TTableForm::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   if (fitting_ || !isVisible()) return;
-  // Fitted once the user's resize has been laid out.
+  // Fitted once the user's resize has been laid out, when the grid has also settled the scroll
+  // offset that the fit counts from.
   QTimer::singleShot(0, this, [this] { FormResize(); });
 }
 
